The frame filter and heard list tests repeat themselves. Both filter tests set up the same store and run the filter by hand, and one of them ignores where the filter stopped. The heard list tests pick hand-made frames by position, so a reader has to count entries to know which frame is meant. They also compare stations field by field, leaving some counts unchecked. Please have the shared steps written once, the frames chosen by name, and each station's callsign, total, direct and via counts compared together. Existing checks must stay as strict, and test names must not change.

The two FrameFilterTest cases begin with the same work. Each creates a FrameStore, fills it with AppendFrames, builds a FrameFilter, declares a FilteredFrames and calls FilterFrames from 0 to store.EndIndex(). The only real difference between them is the FrameFilterSpec. A reader has to compare the two sequences to find out that nothing else differs.

The copies have already drifted apart. CriteriaCombineWithAnd checks that FilterFrames returns store.EndIndex(), whereas FilteredLinesMapToTheirFrames discards the return value. If FilterFrames stopped early there, the test would only notice through the number of frames shown. With the sequence in one place, both tests get the stronger check.

The heard list tests have a different problem. They take frames by position: frames[1] and frames[2] in the first test, and frames[0], frames[1] and frames[3] in the second. In the first test a trailing comment has to say what each position means, and in the second nothing does. Yet every hand-made frame already carries a name, such as "ui-via", and the filter test compares results by those names. Positions also break quietly: a frame inserted near the front of the list would change which stations these tests feed in.

The third repetition is in the assertions on the sorted list. The first heard list test spells out callsign, frames, direct and via for ALPHA-1 and N0CALL, but for TEST-12 it checks only the callsign and the direct count, and for N0CALL-7 only the callsign. A wrong via count for TEST-12 would pass. The second test checks a callsign and two frame totals, and never looks at the direct and via split.

For the filter tests I choose a fixture named FrameFilterTest, which holds frames_ and store_ and fills the store in its constructor. Because the fixture has the name of the existing suite and both cases become TEST_F, the full test names stay as they are. A free function that returns a filled FrameStore is not a good alternative, because FrameStore deletes its copy constructor and so a named local cannot be returned by value.

Inside the fixture, Show takes a spec, runs the filter over the store, checks the stopping point and returns the FilteredFrames. NamesOf turns that result into the names of the frames. I keep the two apart because the line-mapping test needs the FilteredFrames itself: it calls LocateLine, NextFrame and Prune on it. The criteria loop only needs the names, so its body becomes a single comparison that still carries c.name as the failure label.

NamesOf relies on a store index being equal to a position in frames_. That holds in the fixture because store_ starts empty and receives frames_ once, in order, before either test body runs. Member order matters little here, since the constructor body runs after both members exist, but I declare frames_ first so that the dependency reads in the natural direction. gtest builds a new fixture for each test, so the Prune call in one test cannot affect the other.

For the heard list I add FramesNamed, which returns the hand-made frames with the given names, in the order asked for. The dangerous case is a misspelt name, because an empty result would quietly feed fewer frames into the store. The function therefore expects each name to add exactly one frame and reports the name when it does not. That check also catches two hand-made frames sharing a name. I use EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The first heard list test currently copies two frames onto the end of the list and appends everything in one go. I append the hand-made frames first and then "ui-via" and "ui-path-unused" in a second AppendFrames call. The store goes on numbering, so N0CALL's second frame is still at index 6, and its expected last-heard time of "1970-01-01 00:06:01" still holds. AppendFrames creates a new FrameText on each call, but that only matters for a decoded frame too short for its header, and these two hold their whole headers. The second heard list test already calls AppendFrames several times on one store.

For the counts I write each station as one line of text through HeardCounts. An equality operator on a small struct would work too, but gtest would print such a struct as raw bytes unless I also gave it a printer. A vector of strings prints readably on its own, and the filter test already compares its names that way. Comparing the whole vector covers the size of the list, its order and all four values together.

Take the station TEST-12 after the eight frames. Today the test compares list[2].callsign with "TEST-12" and list[2].direct with 2, and a frames value of 3 or a via value of 1 would go unnoticed. With HeardCounts the third entry has to be "TEST-12: 2 heard, 2 direct, 0 via", so either mistake fails. The expected values follow from the input: both of its frames use a digipeater that is not marked repeated, so both count as direct. N0CALL-7, checked today by callsign alone, has to read "N0CALL-7: 1 heard, 1 direct, 0 via".

In the catch-up test, the state after two rounds becomes "N0CALL: 2 heard, 0 direct, 2 via" followed by "N0CALL-7: 1 heard, 1 direct, 0 via". After the store is cleared and "i-frame" arrives, ALPHA-1 and N0CALL-7 both have one frame. Sorted puts the most frames first and then orders by callsign, so ALPHA-1 comes between the other two. Spelling out all three lines shows that the earlier counts survive Clear, where the present check only looks at the callsign in first place and the number of stations. I keep the check on live.Size() as well, because it exercises a different accessor.

One detail needs care in the first heard list test. The time checks index list[1] after the size has been established by ASSERT_EQ, and that protection must not disappear. I therefore make the comparison of the counts an ASSERT_EQ too. A list of the wrong length then ends the test before any element is read. In the catch-up test nothing indexes the list afterwards, so EXPECT_EQ is enough there and lets the later steps still run.

I leave the table of filter cases alone, since it already states each spec beside its expected names. The frame list also stays as it is, because its names are exactly what FramesNamed needs. No production code is involved, and the file needs no further header: std::to_string comes with the string header, and the types involved are already in use here. What has to hold afterwards is that the same tests exist under the same names, and that whatever failed them before still fails them.

@@ -87,6 +87,21 @@
   return frames;
 }
 
+// The hand-made frames of these names, in the order asked for.
+std::vector<NamedFrame> FramesNamed(const std::vector<std::string>& names) {
+  const std::vector<NamedFrame> all = HandMadeFrames();
+  std::vector<NamedFrame> picked;
+  for (const std::string& name : names) {
+    const std::size_t before = picked.size();
+    for (const NamedFrame& f : all) {
+      if (f.name == name) picked.push_back(f);
+    }
+    // A misspelt name must not quietly leave a frame out.
+    EXPECT_EQ(picked.size(), before + 1) << "hand-made frames named " << name;
+  }
+  return picked;
+}
+
 void AppendFrames(FrameStore& store, const std::vector<NamedFrame>& frames) {
   FrameText text;
   DisplayOptions options;
@@ -103,7 +118,31 @@
   }
 }
 
-TEST(FrameFilterTest, CriteriaCombineWithAnd) {
+// A store holding the hand-made frames, and what a filter shows of it.
+class FrameFilterTest : public ::testing::Test {
+ protected:
+  FrameFilterTest() { AppendFrames(store_, frames_); }
+
+  // Runs a filter over the whole store.
+  FilteredFrames Show(const FrameFilterSpec& spec) const {
+    FrameFilter filter(spec);
+    FilteredFrames shown;
+    // FilterFrames returns where it stopped, here the end of the range it was given.
+    EXPECT_EQ(FilterFrames(store_, filter, 0, store_.EndIndex(), shown), store_.EndIndex());
+    return shown;
+  }
+
+  std::vector<std::string> NamesOf(const FilteredFrames& shown) const {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < shown.Size(); ++k) names.push_back(frames_[shown.At(k)].name);
+    return names;
+  }
+
+  const std::vector<NamedFrame> frames_ = HandMadeFrames();
+  FrameStore store_;
+};
+
+TEST_F(FrameFilterTest, CriteriaCombineWithAnd) {
   struct Case {
     const char* name;
     FrameFilterSpec spec;
@@ -141,30 +180,17 @@
        {"i-frame", "s-frame", "sabm"}},
       {"both ways still wants both calls", {.from = "DEMO", .to = "APZ001", .bothWays = true}, {}},
   };
-  const std::vector<NamedFrame> frames = HandMadeFrames();
-  FrameStore store;
-  AppendFrames(store, frames);
   for (const Case& c : cases) {
-    FrameFilter filter(c.spec);
-    FilteredFrames shown;
-    // FilterFrames returns where it stopped, here the end of the range it was given.
-    EXPECT_EQ(FilterFrames(store, filter, 0, store.EndIndex(), shown), store.EndIndex());
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < shown.Size(); ++k) names.push_back(frames[shown.At(k)].name);
-    EXPECT_EQ(names, c.expected) << c.name;
-  }
-}
-
-TEST(FrameFilterTest, FilteredLinesMapToTheirFrames) {
-  FrameStore store;
-  AppendFrames(store, HandMadeFrames());
-  FrameFilter filter({.type = FrameType::UI});
-  FilteredFrames shown;
-  FilterFrames(store, filter, 0, store.EndIndex(), shown);
+    EXPECT_EQ(NamesOf(Show(c.spec)), c.expected) << c.name;
+  }
+}
+
+TEST_F(FrameFilterTest, FilteredLinesMapToTheirFrames) {
+  FilteredFrames shown = Show({.type = FrameType::UI});
   ASSERT_EQ(shown.Size(), 3u);
   std::uint64_t line = 0;
   for (std::size_t k = 0; k < shown.Size(); ++k) {
-    for (int l = 0; l < store.Frame(shown.At(k)).lines; ++l, ++line) {
+    for (int l = 0; l < store_.Frame(shown.At(k)).lines; ++l, ++line) {
       // LocateLine turns a running line number over the shown frames into a frame and a line
       // within it; every line of the three UI frames is checked in turn.
       const LinePosition at = shown.LocateLine(line);
@@ -176,42 +202,45 @@
   EXPECT_EQ(shown.NextFrame(0), 1u);
   EXPECT_EQ(shown.NextFrame(1), 2u);
   // After the last shown frame, NextFrame gives an index the store does not hold.
-  EXPECT_FALSE(store.Holds(shown.NextFrame(2)));
+  EXPECT_FALSE(store_.Holds(shown.NextFrame(2)));
   // Prune(2) keeps only frame 2, and line numbers then start from it.
   shown.Prune(2);
   EXPECT_EQ(shown.Size(), 1u);
-  EXPECT_EQ(shown.LineCount(), static_cast<std::uint64_t>(store.Frame(2).lines));
+  EXPECT_EQ(shown.LineCount(), static_cast<std::uint64_t>(store_.Frame(2).lines));
   EXPECT_EQ(shown.LocateLine(0).frame, 2u);
 }
 
+// Each station's callsign and counts as one line of text, so that a mismatch prints the whole list
+// readably.
+std::vector<std::string> HeardCounts(const std::vector<HeardStation>& stations) {
+  std::vector<std::string> counts;
+  for (const HeardStation& s : stations) {
+    counts.push_back(s.callsign + ": " + std::to_string(s.frames) + " heard, " +
+                     std::to_string(s.direct) + " direct, " + std::to_string(s.via) + " via");
+  }
+  return counts;
+}
+
 TEST(HeardListTest, CountsDirectAndViaWithFirstAndLastHeard) {
-  std::vector<NamedFrame> frames = HandMadeFrames();
-  frames.push_back(frames[1]);  // N0CALL via RELAY-1* again
-  frames.push_back(frames[2]);  // TEST-12 over an unused path: direct
   FrameStore store;
-  AppendFrames(store, frames);
+  AppendFrames(store, HandMadeFrames());
+  // N0CALL via RELAY-1* again, then TEST-12 over an unused path: direct.
+  AppendFrames(store, FramesNamed({"ui-via", "ui-path-unused"}));
   // A frame too short for its header names nobody.
   store.Append(std::vector<std::uint8_t>{kFend, 0, 0x41, kFend}, 5, {}, {}, 7);
   // The short frame appended above adds no station, so four remain.
   HeardList heard;
   heard.Compute(store);
   const std::vector<HeardStation> list = heard.Sorted();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].callsign, "ALPHA-1");
-  EXPECT_EQ(list[0].frames, 3u);
-  EXPECT_EQ(list[0].direct, 2u);
-  EXPECT_EQ(list[0].via, 1u);
-  EXPECT_EQ(list[1].callsign, "N0CALL");
-  EXPECT_EQ(list[1].frames, 2u);
-  EXPECT_EQ(list[1].direct, 0u);
-  EXPECT_EQ(list[1].via, 2u);
+  ASSERT_EQ(HeardCounts(list),
+            (std::vector<std::string>{"ALPHA-1: 3 heard, 2 direct, 1 via",
+                                      "N0CALL: 2 heard, 0 direct, 2 via",
+                                      "TEST-12: 2 heard, 2 direct, 0 via",
+                                      "N0CALL-7: 1 heard, 1 direct, 0 via"}));
   // N0CALL's frames sit at indexes 1 and 6, so they arrive at 1000 + 60'000 = 61'000 ms and 1000 +
   // 6 × 60'000 = 361'000 ms, counted from the start of 1970.
   EXPECT_EQ(HeardTimeText(list[1].firstHeard), "1970-01-01 00:01:01");
   EXPECT_EQ(HeardTimeText(list[1].lastHeard), "1970-01-01 00:06:01");
-  EXPECT_EQ(list[2].callsign, "TEST-12");
-  EXPECT_EQ(list[2].direct, 2u);
-  EXPECT_EQ(list[3].callsign, "N0CALL-7");
   EXPECT_EQ(HeardTimeText(kNoArrivalTime), "-");
 
 }
@@ -219,27 +248,27 @@
 // CatchUp takes only the frames past those it has already counted, and an empty store gives no
 // stations.
 TEST(HeardListTest, CatchesUpWithTheFramesSinceTheLastCall) {
-  const std::vector<NamedFrame> frames = HandMadeFrames();
   FrameStore store;
   HeardList live;
   live.CatchUp(store);
   EXPECT_EQ(live.Size(), 0u);
-  AppendFrames(store, {frames[0], frames[1]});
-  live.CatchUp(store);
-  AppendFrames(store, {frames[1]});
+  AppendFrames(store, FramesNamed({"ui-direct", "ui-via"}));
+  live.CatchUp(store);
+  AppendFrames(store, FramesNamed({"ui-via"}));
   live.CatchUp(store);
   live.CatchUp(store);  // nothing new: nothing counted twice
-  const std::vector<HeardStation> list = live.Sorted();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].callsign, "N0CALL");
-  EXPECT_EQ(list[0].frames, 2u);
-  EXPECT_EQ(list[1].frames, 1u);
+  EXPECT_EQ(HeardCounts(live.Sorted()),
+            (std::vector<std::string>{"N0CALL: 2 heard, 0 direct, 2 via",
+                                      "N0CALL-7: 1 heard, 1 direct, 0 via"}));
   // Clearing the store keeps the stations counted so far, and the next frame, from ALPHA-1, adds a
   // third.
   store.Clear();
-  AppendFrames(store, {frames[3]});
-  live.CatchUp(store);
-  EXPECT_EQ(live.Sorted()[0].callsign, "N0CALL");
+  AppendFrames(store, FramesNamed({"i-frame"}));
+  live.CatchUp(store);
+  EXPECT_EQ(HeardCounts(live.Sorted()),
+            (std::vector<std::string>{"N0CALL: 2 heard, 0 direct, 2 via",
+                                      "ALPHA-1: 1 heard, 1 direct, 0 via",
+                                      "N0CALL-7: 1 heard, 1 direct, 0 via"}));
   EXPECT_EQ(live.Size(), 3u);
 }
 
